On the quote card screen, the rendered card leaves the application only through the share button and the menu that follows it. Dragging the card itself does nothing, although that is the quickest way to drop a picture into a letter or a chat.

Let the user drag the card with the left mouse button and drop it as a picture into a program that accepts images. The picture should be the one the share button renders, in the style the card shows. A small preview should follow the pointer, and an open hand cursor over the card should hint at dragging. A card without quote text stays put.

Today the card is a purely passive widget. `loadView` creates `m_card`, limits its width to `shareCardMaximumWidth` and puts it in the layout, and `viewDidLoad` gives it a shadow. The only user actions wired up near that point are the click on `m_shareButton`, which calls `shareDidTap`, and the choice of a segment in `m_segmentedControl`, which calls `segmentedIndexChanged`. Nothing listens for the mouse on the card, so pressing it and moving the pointer has no effect.

The picture needed for a drag already exists as a single call. `QuoteCardView::renderedImage` gives the card as it shows, at a resolution fit for sharing, and the share button uses the same method. A drag therefore only has to recognise the gesture, wrap that image in a `QMimeData` and start a `QDrag`. Because the image is rendered when the drag starts, it carries the light or dark style chosen at that moment, and the drag then holds its own copy.

The gesture could be handled by overriding the mouse events in `QuoteCardView`, but dragging is a concern of this screen, while the card class only draws. It could also be an `eventFilter` override in the controller, but its base class already uses that hook for its own purposes, and the press position would need a new member in the class declaration. A small `QObject` in the anonymous namespace, `ShareCardDragSource`, keeps both the state and the behaviour local to this source file. It is a child of the card and installs itself as the card's event filter, so it needs no cleanup code of its own.

I do not route the drag through the presenter. `shareDidTap` hands the picture to `presenter->share`, and the answer to that is a menu offering to save or copy. A drag has already told us what the user wants, and a menu opening in the middle of it would be wrong. The consequence is that the presenter does not learn about a drag, which seems acceptable because it receives no information about the later choice in the menu either.

The filter reacts to three events. A left press stores the position in `m_pressedAt` and is consumed, so that no widget above the card acts on the same press. A move with the left button still down compares its distance from that position with `QApplication::startDragDistance()`, and a left release clears the position. Other buttons and all other events go on to the card as they do now.

Take a press at (180, 400) and the usual drag distance of 10. A move to (184, 403) has a Manhattan length of 7, so nothing starts, and a slightly shaky click stays a click. A move to (188, 404) has a length of 12 and starts the drag. Under the present lines both moves do nothing at all.

The full picture is too large to follow the pointer. The card can be 520 wide, and its height grows with the quote, so the preview would hide the place where the user wants to drop it. `shareDragPictureSize` leaves a card alone when both sides are at most 240 and otherwise shrinks it in proportion. A card of 360 by 480 gets a preview of 180 by 240, and one of 520 by 200 gets 240 by 92. Only the preview shrinks, while the dropped data remains the full image.

The preview is scaled in device pixels and then told its ratio, so it stays sharp on a dense screen: at a ratio of 2, the 180 by 240 preview has 360 by 480 pixels. The hot spot is scaled along with it. The press at (180, 400) on the 360 by 480 card becomes (90, 200) in the preview, which keeps the grabbed part of the card under the pointer. An extremely tall card could round down to a width of zero, so the size is kept at 1 by 1 or more.

A card without quote text has nothing worth dropping. The press checks `quoteText()` and leaves the event alone when it is empty, so no position is stored and later moves are ignored. This covers a screen whose presenter has not yet delivered a quote. The open hand cursor is set once in `loadView` and does not depend on the text, which is a simplification I accept because a screen in normal use probably gets its quote while it loads.

`QDrag::exec` runs a nested event loop, so the screen might be released before the drop happens, and the filter would go with the card. For that reason the stored position is copied and cleared before the drag starts, and nothing in the filter reads a member once `exec` returns. Clearing it early matters for another reason too: the release that ends a drag usually does not reach the card, and a leftover position could mislead a later move. The drag offers only `Qt::CopyAction`, since the receiving program must not believe it can take the card away.

Existing behaviour should hold. The share button keeps its connection, and the tests that call `saveImage` with an image or with the card's `renderedImage()` do not touch the mouse path. The visible differences are the cursor over the card and the consumed left press. No new text is shown to the user, so the string table needs no entry. The comment at the top of the file describes how the picture travels, and it should mention this second route.

A real drag is awkward to run in an automated test because `exec` blocks, and how it behaves without a desktop still has to be checked. A test can safely pin down the edges: a press and a short move below the drag distance must start no drag, and the same gesture on a card with empty text must leave the press unconsumed. The drop itself deserves a manual check in both styles, with a quote long enough to make the card taller than 240.

@@ -4,7 +4,8 @@
  * the quote to show. A tap on the share button renders the card and sends the picture through the
  * presenter, which calls back to open a menu for saving or copying it. The callbacks of the menu
  * and the file chooser hold the screen weakly, and teardown closes the menu before letting go of
- * the presenter.
+ * the presenter. The card can also be dragged out of the window: that hands the same picture to
+ * the program it is dropped on, without the presenter or the menu.
  */
 #include "app/quotes/ShareQuoteViewController.h"
 
@@ -23,8 +24,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,10 +43,76 @@
 
 constexpr int shareMargin = 20;
 constexpr int shareCardMaximumWidth = 520;
+// The longest side of the preview that follows the pointer while the card is dragged.
+constexpr int shareDragPictureSide = 240;
 
 QString shareText(const char* key) {
     return Localized::string(QLatin1String(key));
 }
+
+// The size of the preview for a card of that size: the card's own when it fits the limit, else
+// shrunk in proportion.
+QSize shareDragPictureSize(const QSize& card) {
+    if (card.width() <= shareDragPictureSide && card.height() <= shareDragPictureSide)
+        return card;
+    return card.scaled(shareDragPictureSide, shareDragPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Watches the mouse on the card and starts a drag of its picture. The card owns it.
+class ShareCardDragSource : public QObject {
+public:
+    explicit ShareCardDragSource(QuoteCardView* card) : QObject(card), m_card(card) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A card without a quote has nothing to hand over.
+            if (mouse->button() == Qt::LeftButton && !m_card->quoteText().isEmpty()) {
+                m_pressedAt = mouse->position().toPoint();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pressedAt = *m_pressedAt;
+            const int distance = (mouse->position().toPoint() - pressedAt).manhattanLength();
+            if ((mouse->buttons() & Qt::LeftButton) && distance >= QApplication::startDragDistance()) {
+                m_pressedAt.reset();
+                startDrag(pressedAt);
+                // The drag ran an event loop of its own: no member is read after it.
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressedAt.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag(const QPoint& pressedAt) {
+        const QImage image = m_card->renderedImage();
+        const QSize card = m_card->size();
+        const QSize size = shareDragPictureSize(card);
+        const qreal ratio = m_card->devicePixelRatioF();
+        QPixmap preview = QPixmap::fromImage(
+            image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(ratio);
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        auto* drag = new QDrag(m_card);
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        // The grabbed part of the card stays under the pointer.
+        drag->setHotSpot(QPoint(pressedAt.x() * size.width() / card.width(),
+                                pressedAt.y() * size.height() / card.height()));
+        drag->exec(Qt::CopyAction);
+    }
+
+    QuoteCardView* m_card;
+    std::optional<QPoint> m_pressedAt;
+};
 
 } // namespace
 
@@ -83,6 +154,7 @@
     // With side margins of 20, a viewport 400 wide leaves the card 360; from 560 on it stays at
     // 520.
     m_card->setMaximumWidth(shareCardMaximumWidth);
+    m_card->setCursor(Qt::OpenHandCursor);
     contentLayout->addWidget(m_card, 1, Qt::AlignTop);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
@@ -96,6 +168,7 @@
 
 void ShareQuoteViewController::viewDidLoad() {
     ViewHelpers::addCardShadow(m_card, 20);
+    new ShareCardDragSource(m_card);
     m_shareButton->setText(shareText("Share"));
     connect(m_shareButton, &QPushButton::clicked, this, [this] { shareDidTap(); });
     m_segmentedControl->setTitles({shareText("Light"), shareText("Dark")});
